The edit benchmarks measure "Duplicate" and "Paste" only with the whole 100 000-item drawing selected. The move tool is also measured with the last item alone, and "Copy" has no figure of its own. In everyday use a small selection in a large drawing is probably the usual case, and there the cost of walking the rest would show.

Please measure Duplicate, Copy, Paste and the move tool with everything selected, with the last item selected, and with a small selection scattered over the drawing. Each result row should say which selection it used and how many items that was.

The Duplicate and Paste benchmarks both begin with `use_drawing(N)`, take `items.size()` as `count` and call `select_all()`. They take no range argument, so the one case they can describe is a selection as large as the drawing. In that case the saving and loading of 100 000 items probably outweighs anything the command does besides, and the ratio to the baseline says little about the command's own overhead.

The interesting overhead is the work that depends on the drawing and not on the selection. "Paste" is the clearest example, because its pasted items end up as the only ones selected, so it has to deal with the selection of every other item. With one item on the clipboard the baseline load is short, and such a walk becomes a visible part of the program's time. The present setup cannot bring this out.

The move benchmark already has the right idea. `select_for_move` takes 0 for every item and 1 for the last one, and the benchmark is registered with both values. The simplest course is to make that choice available to all the edit benchmarks. Writing a second selector beside it would leave two functions that set the same field by slightly different rules.

I therefore replace `select_all` and `select_for_move` with one function, `select_items`, which takes the range value and returns how many items it selected. The values 0 and 1 keep their meaning, so the existing move rows stay comparable with earlier figures. Value 2 is new and takes one slot in a hundred. A contiguous run would be the easier small selection for a walk, whereas a scattered one makes the pass pick items out of the whole array.

The returned number is needed because the present check is tied to a full selection. Both restore steps require `items.size()` to equal `2 * count`. With `count` at 100000, that means 200000 items after a duplicate. If only the last item were selected, a correct duplicate would leave 100001 items, and the present condition would report "the copies are missing" although nothing is wrong.

With the new condition the expected size is `count + selected`. For range 0 this is 100000 + 100000, which is the same 200000 as today, provided every slot is active. For range 1 it is 100001. For range 2 the slots 0, 100, 200 and so on up to 99900 are taken, which makes 1000 items and an expected size of 101000. The check is as strict as before, and it now holds for each selection.

Restoring the drawing between runs needs the same care. `drop_copies` pops the extra slots and then selects everything, which would silently turn a one-item benchmark into a full one after its first run. It now receives the range value and applies that selection again. The order matters for range 1: the copies have to be gone before the last slot is looked up, otherwise a copy would be chosen and then popped, and nothing would be selected.

`select_items` also clears `selected` on every slot it does not take. `select_all` only ever set the field, which was enough when every active item was wanted. For a partial selection the clearing is essential, because a previous benchmark or the command itself may have left other items selected. Inactive slots are never taken, so the returned number counts only items that a pass over the selection can meet.

"Copy" deserves its own row because it is the half of "Duplicate" that only writes. At the moment the Paste benchmark runs `command_copy` once as silent preparation, and its cost is not reported. Its natural baseline is `spider_save_selected`, since the command is described as putting the selection on the clipboard. It adds no items, so its restore step is empty. A benchmark of "Delete" would be tempting too, but it would have to bring the deleted items back after every run, and that is a different problem.

The Copy benchmark still needs a check that the command did something. I remove the clipboard file before the loop and require it to exist afterwards; otherwise the row is marked with "nothing was copied". Removing the file first is what gives the check its meaning, because a clipboard left by another benchmark would satisfy it as well. I make the check after the loop, so that it does not depend on whether `interleaved` starts with the program or with the baseline. Paste is not disturbed by the removal, since it makes its own copy before it measures.

The output has to be readable without knowing the range values. A row ending in `/2` explains nothing by itself, so a small helper sets a label with the name of the selection and a `selected` counter with the number of items. The name of the scattered selection contains the figure 100, which has to agree with the step constant, so I keep the two next to each other.

The iteration counts need a second look. Duplicate and Paste are fixed at 6 iterations, which suits a full selection. For one item or a thousand, six runs give a thin average of short times, so those cases get 60. I keep the count fixed instead of letting the library choose it, because the restore step runs inside the loop and the library's own timing probably includes it. This is why each of the three clipboard benchmarks is registered twice, once for range 0 and once for ranges 1 and 2. The move benchmark keeps its automatic count and only gains the third range.

One effect is noticeable from outside: the Duplicate and Paste rows now carry a range in their names, for example `BM_PasteVsLoad/0`. A filter that matches the beginning of the name still finds them, but it now selects three rows where there used to be one. A script that compares complete names has to be adapted. The names of the existing move rows do not change.

The program's tests are not touched, because the checks that matter live in the benchmarks themselves. What they should pin down is that a duplicate or a paste adds exactly as many items as were selected, in every run and for all three selections. The `selected` counter should read 100000, 1 and 1000 for a drawing of 100000 active items. If a later change to `drop_copies` lost the selection between runs, the size check would fail at the next run that adds the wrong number of items.

@@ -1,6 +1,7 @@
-// Editing the selection of the 100 000-item drawing ("Duplicate", "Paste", a move committed by
-// the move tool) against the passes they stand on, and a frame while a drawing tool builds an
-// item on top of that drawing against the same frame on an empty drawing.
+// Editing the selection of the 100 000-item drawing ("Duplicate", "Copy", "Paste", a move
+// committed by the move tool) against the passes they stand on, each with the whole drawing, its
+// last item and a scattered few selected; and a frame while a drawing tool builds an item on top
+// of that drawing against the same frame on an empty drawing.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 #include <benchmark/benchmark.h>
@@ -50,15 +51,44 @@
   }
 } scratch;
 
-void select_all() {
-  for (Item& it : items)
-    if (it.active) it.selected = 1;
-}
-
-// The drawing as it was before a benchmark iteration added copies to it.
-void drop_copies(std::size_t count) {
+// The selections an edit is measured with, by the benchmark's range: 0 every item, 1 only the
+// last one, 2 one slot in SPREADSTEP, scattered over the whole drawing.
+constexpr int SPREADSTEP = 100;
+const char* const selectionnames[] = {"all selected", "last selected", "1 in 100 selected"};
+
+bool in_selection(int which, std::size_t slot) {
+  switch (which) {
+    case 0:
+      return true;
+    case 1:
+      return slot + 1 == items.size();
+    default:
+      return slot % SPREADSTEP == 0;
+  }
+}
+
+// Makes selection `which` the only one; returns the number of items in it.
+std::size_t select_items(int which) {
+  std::size_t selected = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool take = items[i].active && in_selection(which, i);
+    items[i].selected = take ? 1 : 0;
+    if (take) ++selected;
+  }
+  return selected;
+}
+
+// The drawing and its selection as they were before a benchmark iteration added copies. The
+// copies go first: the last item is looked up among those that stay.
+void drop_copies(std::size_t count, int which) {
   while (items.size() > count) items.pop_back();
-  select_all();
+  select_items(which);
+}
+
+// Tells in the benchmark's row which selection it used, and how many items that was.
+void report_selection(benchmark::State& state, int which, std::size_t selected) {
+  state.counters["selected"] = static_cast<double>(selected);
+  state.SetLabel(selectionnames[which]);
 }
 
 // ---- each command against the passes it stands on, interleaved --------------------------
@@ -98,9 +128,10 @@
 }
 
 void BM_DuplicateVsSaveAndLoad(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
   use_drawing(N);
   const std::size_t count = items.size();
-  select_all();
+  const std::size_t selected = select_items(which);
   interleaved(
       state, [] { command_duplicate(); },
       [] {
@@ -108,32 +139,38 @@
         loadcadfile("baseline.skt");
       },
       [&] {
-        if (items.size() != 2 * count) state.SkipWithError("the copies are missing");
-        drop_copies(count);
+        if (items.size() != count + selected) state.SkipWithError("the copies are missing");
+        drop_copies(count, which);
       });
+  report_selection(state, which, selected);
+}
+
+// The clipboard file is removed first, so that one left by another benchmark does not pass for
+// the file this one has to write.
+void BM_CopyVsSave(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  use_drawing(N);
+  const std::size_t selected = select_items(which);
+  std::remove(clipboardfilename);
+  interleaved(
+      state, [] { command_copy(); }, [] { spider_save_selected("baseline.skt"); }, [] {});
+  if (access(clipboardfilename, F_OK) != 0) state.SkipWithError("nothing was copied");
+  report_selection(state, which, selected);
 }
 
 void BM_PasteVsLoad(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
   use_drawing(N);
   const std::size_t count = items.size();
-  select_all();
+  const std::size_t selected = select_items(which);
   quietly([] { command_copy(); });
   interleaved(
       state, [] { command_paste(); }, [] { loadcadfile(clipboardfilename); },
       [&] {
-        if (items.size() != 2 * count) state.SkipWithError("nothing was pasted");
-        drop_copies(count);
+        if (items.size() != count + selected) state.SkipWithError("the pasted items are missing");
+        drop_copies(count, which);
       });
-}
-
-// Selects every item (range 0) or only the last one (range 1).
-void select_for_move(int which) {
-  if (which == 0) {
-    select_all();
-    return;
-  }
-  for (Item& it : items) it.selected = 0;
-  items.back().selected = 1;
+  report_selection(state, which, selected);
 }
 
 // One frame of the tool step with these button edges.
@@ -147,7 +184,8 @@
 // against one move pass by the same offset. Only the drop walks the drawing.
 void BM_MoveToolVsMovePass(benchmark::State& state) {
   use_drawing(N);
-  select_for_move(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  const std::size_t selected = select_items(which);
   reset_tools();
   interleaved(
       state,
@@ -163,6 +201,7 @@
         if (!currentactivity.empty()) state.SkipWithError("the move tool did not end");
       },
       [] { spider_offset_selected(0.5, -0.5, 0); }, [] {});
+  report_selection(state, which, selected);
 }
 
 // ---- a frame while a tool builds an item --------------------------------------------------
@@ -262,9 +301,15 @@
   if (!large) parked.swap(items);
 }
 
-BENCHMARK(BM_DuplicateVsSaveAndLoad)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_PasteVsLoad)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_MoveToolVsMovePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The clipboard commands run a fixed number of times: few with the whole drawing selected, more
+// with the small selections, whose runs are short.
+BENCHMARK(BM_DuplicateVsSaveAndLoad)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_DuplicateVsSaveAndLoad)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_CopyVsSave)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_CopyVsSave)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_PasteVsLoad)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_PasteVsLoad)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_MoveToolVsMovePass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWhileBuilding)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
